FitSegments writes the same steps out more than once. It solves for the control points and measures the error in two places, and it has three separate branches that append the same cubic and return. Anyone who changes how a cubic is fitted or accepted has to keep these copies in step, and the four loose variables for the current fit have to be reassigned in pairs. Please simplify this so that fitting with measuring, and accepting a cubic, are each written once. The segments produced, the refinement rounds, the split points and the tolerances must stay exactly as they are.

FitSegments handles one idea, the current cubic, through four separate variables: c1, c2, error and split. They are first bound from ControlPoints and MaxError, and inside the refinement loop they are overwritten by two std::tie assignments that repeat the same two calls with the same arguments. The order matters, because MaxError has to receive the control points that were just computed. Nothing in the present form ties the pairs together, so a later change could update one pair and leave the other stale.

The acceptance logic is repeated as well. A cubic is appended when the first fit satisfies error <= options.Error2, again when a refined fit satisfies the same test, and once more when the ends are less than 4 px apart and error <= 4 * options.Error2. All three branches append Cubic(c1, c2, p[last]) and return. The only real difference between them is the bound, yet a reader has to compare three blocks to find that out.

I want a small file-local struct, CubicFit, which holds the two control points, the error and the split index, and a helper, FitCubic, which calls ControlPoints and then MaxError and returns all four values together. Both belong in the anonymous namespace beside WeightsAt, since the header must not change. ControlPoints and MaxError keep their signatures, because tests call MaxError directly with their own control points. Widening the return value of ControlPoints would also bundle the results, but it would change a declared function for the sake of one local need.

With the fit in one variable, the refinement loop no longer needs its own exit branch. Its condition becomes round < 4 && fit.Error > options.Error2, so a first fit that is already good enough runs no round, and a refined fit that becomes good enough stops the loop. The Newton step still uses the control points of the previous fit, because fit is replaced only after every entry of u has moved. The limit of 16 * options.Error2 is still tested once, before the first round, so a fit that gets worse during refinement does not leave the loop early.

After the loop, a single test is enough. The allowed error is 4 * options.Error2 when the ends are less than 4 px apart, and options.Error2 otherwise. For short pieces the larger bound includes the smaller one, as long as the tolerance is not negative. Even a negative tolerance changes nothing, since the error is a squared distance and cannot pass either bound. It is important that the relaxed bound is applied only after the loop. If it moved up to the first fit, short pieces would skip their refinement rounds and end up with different control points.

Take Error2 = 0.25, so that refinement is tried up to an error of 4 and short pieces are accepted up to 1. Suppose the ends are 10 px apart, the first error is 3 and the second round brings it to 0.2. Today the branch inside the loop appends the cubic after that round. In the new form the loop condition fails before a third round, the allowed error is 0.25, and the same cubic is appended. If the first error is 5 instead, neither form refines, and both go on to split at the index from that first fit.

Now suppose the ends are 3 px apart and the error is 0.8 at the first fit and after every round. Both forms run all four rounds, because 0.8 is above 0.25, and both then accept the last cubic, because 0.8 is below 1. With ends 10 px apart and the same errors, both reject it and split at the index from the fourth refit. The only extra work is that the end distance is now also computed for a fit that was accepted at once or during refinement, which is one square root and has no side effect.

Since this is meant to preserve behaviour, the calls that already exercise FitSegments should pass untouched. A useful test would compare the whole segment list exactly, which VectorSegment allows through its equality operator, for four inputs: one accepted at the first fit, one accepted during refinement, one short piece accepted by the relaxed bound, and one that has to split. The short piece matters most, because it would reveal a relaxed bound that is applied before the refinement rounds.

@@ -18,6 +18,21 @@
 Bernstein WeightsAt(double s) {
   double r = 1 - s;
   return {F(r * r * r), F(3 * s * r * r), F(3 * s * s * r), F(s * s * s)};
+}
+
+// The handles of a fitted cubic, its largest squared error and the index to split at.
+struct CubicFit {
+  Point C1, C2;
+  float Error;
+  int Split;
+};
+
+// Fits a cubic to the parameters u and measures it at those same parameters.
+CubicFit FitCubic(const PointList& p, int first, int last, const std::vector<double>& u, Point t1, Point t2,
+                  double chord) {
+  auto [c1, c2] = ControlPoints(p, first, last, u, t1, t2, chord);
+  auto [error, split] = MaxError(p, first, last, c1, c2, u);
+  return {c1, c2, error, split};
 }
 
 }  // namespace
@@ -165,36 +180,27 @@
       return;
     }
   }
-  auto [c1, c2] = ControlPoints(p, first, last, u, t1, t2, chord);
-  auto [error, split] = MaxError(p, first, last, c1, c2, u);
-  if (error <= options.Error2) {
-    out.push_back(VectorSegment::Cubic(c1, c2, p[last]));
-    return;
-  }
+  CubicFit fit = FitCubic(p, first, last, u, t1, t2, chord);
   // Close enough that better parameters may bring the fit within the tolerance.
-  if (error <= 16 * options.Error2) {
-    for (int round = 0; round < 4; ++round) {
+  if (fit.Error <= 16 * options.Error2) {
+    for (int round = 0; round < 4 && fit.Error > options.Error2; ++round) {
       for (int i = 0; i <= last - first; ++i) {
         // Parameters move to the current curve first, and then the curve is refitted to them. If
         // all four rounds fail, split comes from the last fit.
-        u[i] = Clamp(NewtonStep(p[first + i], p[first], c1, c2, p[last], u[i]), 0.0, 1.0);
+        u[i] = Clamp(NewtonStep(p[first + i], p[first], fit.C1, fit.C2, p[last], u[i]), 0.0, 1.0);
       }
-      std::tie(c1, c2) = ControlPoints(p, first, last, u, t1, t2, chord);
-      std::tie(error, split) = MaxError(p, first, last, c1, c2, u);
-      if (error <= options.Error2) {
-        out.push_back(VectorSegment::Cubic(c1, c2, p[last]));
-        return;
-      }
+      fit = FitCubic(p, first, last, u, t1, t2, chord);
     }
   }
   // Ends less than 4 px apart may miss by twice the tolerated distance, which avoids splitting
   // tiny pieces further.
-  if (Distance(p[first], p[last]) < 4 && error <= 4 * options.Error2) {
-    out.push_back(VectorSegment::Cubic(c1, c2, p[last]));
+  const float allowed = Distance(p[first], p[last]) < 4 ? 4 * options.Error2 : options.Error2;
+  if (fit.Error <= allowed) {
+    out.push_back(VectorSegment::Cubic(fit.C1, fit.C2, p[last]));
     return;
   }
   // Keeps the split strictly inside, so both halves are shorter than the whole.
-  int s = split;
+  int s = fit.Split;
   if (s <= first) s = first + 1;
   if (s >= last) s = last - 1;
   Point tl = TangentAt(p, s, -1, s - first, options.Window);
